The tests for characters that XML 1.0 cannot carry exercise only AppendText. AppendAttribute promises an error naming the character, the attribute and the element, with what came before left in the output, yet no test holds it to that.

Cover attribute values as texts are covered, and try more of the characters at the edges of the refused ranges, together with neighbours that must still be written. Also cover refused characters throughout short texts, including at the end, and after escaped characters. Existing checks stay. This matters because a regression here would damage documents or hide which attribute is wrong.

The test ACharacterXmlCannotCarryIsNamedWhereverItStands builds a text of `at` letters b, a bad character and a final c, and passes it to AppendText. It expects an Error whose what() holds the character's name and the quoted element name, and it expects `out` to hold exactly the letters before the character. That is a good check, but AppendAttribute is never called in that loop.

The header makes the same promise for both functions, and a larger one for attributes: the error names the character, the attribute and the element, and what was appended before it stays in `out`. If AppendAttribute lost the attribute name from its message, or let U+FFFE through, this test would still pass. The two functions probably share their escaping code, but a test should not rest on that guess.

The table of bad characters is also thin. It has U+0001, U+D800, U+DC00 and U+FFFE, which touches each kind of refused character but few of the limits. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A comparison that is off by one at U+001F, U+DFFF or U+FFFF would go unnoticed, so I add those three along with U+0000, U+000B and U+DBFF.

U+DBFF deserves a particular shape. In the present table the high surrogate U+D800 is followed by the letter a. I follow U+DBFF with a complete pair, U+1F600, so the unit after it is a surrogate too, only not a low one. Code that accepts any surrogate as the second half would combine them wrongly, whereas the correct result is an error naming U+DBFF.

Limits need checking from both sides, because a writer that refuses too much is as wrong as one that refuses too little. The table of specials already has U+FFFD, the last allowed character before U+FFFE. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10000 and U+10FFFF, the first and last characters written as pairs. Their UTF-8 bytes are fixed by the encoding, and they are the same in a text and in an attribute value, since none of them is markup.

For the error checks I could copy the try and catch block for AppendAttribute, but further tests need the same thing and each copy would have to remember its ADD_FAILURE. A small template, ErrorOf, runs the call and returns the what() text, and it records a failure when no Error arrives. EXPECT_ANY_THROW would be shorter but would lose the message, and the message is half of the promise. An exception of another type still escapes and fails the test, as it does with the present catch clause.

Moving the AppendText check onto ErrorOf must not loosen it. The two HasSubstr conditions, for the character name and for "Opis" in quotes, become one AllOf matcher over the returned message. If there is no error, the helper reports it and the empty message fails the matcher as well, so the outcome is at least as strict. The check on `out` stays as it stands.

For AppendAttribute I expect the message to contain the character name, kwota and Opis, without demanding quotes around the last two. The header says that the error names them but not how it sets them off, so requiring a particular format would go beyond what is promised. The name kwota is distinct enough that it cannot match by accident, which a one-letter attribute name could.

Take U+FFFE at position 7 as an example. Today the loop expects AppendText to leave seven letters b in `out` and to raise an error holding U+FFFE and "Opis" in quotes, and nothing is asked about a value. With the new lines the same text also goes to AppendAttribute, where the error must hold U+FFFE, kwota and Opis, and the string must be a space, kwota, an equals sign, an opening quote and seven letters b. There is no closing quote, because the call stops at the bad character.

The positions 0, 7, 255, 256 and 300 are sparse for short texts, and the bad character always has the letter c after it. A surrogate that is the very last unit is a separate case, since there is no next unit to look at. I therefore add a test that goes through each length from 1 to 17 and each position within it, for U+001F, U+D83D and U+FFFF. When the position is the last one, U+D83D ends the text. The lengths match the loop that the specials already use, so accepted and refused characters get the same range.

What stands before the bad character in these tests is plain letters, which leaves open whether escapes already written survive an error. My second new test uses ż, an ampersand, a double quote, a carriage return, U+0001 and a less-than sign. Starting from <Opis>, AppendText must leave <Opis> followed by the two bytes of ż, &amp;, a bare quote and &#13;. Starting from <Opis, AppendAttribute must leave the opening of kwota and the same content with &quot; in place of the bare quote. The less-than sign must not appear in either result, because it comes after the error. Today no check in the refusal loop has an escape before the bad character, or any content in `out` before the call.

One trap is in the literals. U+0000 cannot come from a plain u"" literal, because the conversion to std::u16string would stop at the terminator and give an empty string, so I build it with the count constructor, as the surrogates already are. The other controls can stay ordinary literals, provided that no hexadecimal digit follows the \x escape.

The comment above the refusal test speaks only of the character, so I extend it to mention the element and the attribute. No production code has to change, since each expectation follows from the header's contract, the XML 1.0 character ranges or the escapes expected elsewhere in these tests. If one of the new checks fails, that points to a real break of the contract rather than to a matter of taste.

@@ -11,7 +11,20 @@
 namespace ledgerix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// What the Error raised by `append` says; the test fails when there is none.
+template <typename Append>
+std::string ErrorOf(Append append) {
+  try {
+    append();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
@@ -88,7 +101,11 @@
       {u"\u0080", "\xC2\x80", "\xC2\x80"},
       {u"\u017C", "\xC5\xBC", "\xC5\xBC"},
       {u"\u8000", "\xE8\x80\x80", "\xE8\x80\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80", "\xEE\x80\x80"},
       {u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Special& special : specials) {
     for (std::size_t length = 1; length <= 17; ++length) {
@@ -110,32 +127,76 @@
   }
 }
 
-// The error names the character where it stands, and what came before it stays written.
+// The error names the character where it stands, the element and, for a value, the attribute;
+// what came before the character stays written.
 TEST(XmlText, ACharacterXmlCannotCarryIsNamedWhereverItStands) {
   struct Bad {
     std::u16string character;
     const char* name;
   };
-  const Bad bad[] = {{u"\x01", "U+0001"},
+  const Bad bad[] = {{std::u16string(1, u'\0'), "U+0000"},
+                     {u"\x01", "U+0001"},
+                     {u"\x0B", "U+000B"},
+                     {u"\x1F", "U+001F"},
                      {std::u16string(1, u'\xD800') + u"a", "U+D800"},
+                     {std::u16string(1, u'\xDBFF') + u"\U0001F600", "U+DBFF"},
                      {std::u16string(1, u'\xDC00'), "U+DC00"},
-                     {std::u16string(1, u'\xFFFE'), "U+FFFE"}};
+                     {std::u16string(1, u'\xDFFF'), "U+DFFF"},
+                     {std::u16string(1, u'\xFFFE'), "U+FFFE"},
+                     {std::u16string(1, u'\xFFFF'), "U+FFFF"}};
   for (const Bad& b : bad) {
     for (const std::size_t at : {0u, 7u, 255u, 256u, 300u}) {
       SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(at));
       const std::u16string text = std::u16string(at, u'b') + b.character + u"c";
       std::string out;
-      try {
-        AppendText(out, u"Opis", text);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(b.name));
-        EXPECT_THAT(e.what(), HasSubstr("\"Opis\""));
-      }
+      EXPECT_THAT(ErrorOf([&] { AppendText(out, u"Opis", text); }),
+                  AllOf(HasSubstr(b.name), HasSubstr("\"Opis\"")));
+      std::string attribute;
+      EXPECT_THAT(ErrorOf([&] { AppendAttribute(attribute, u"Opis", u"kwota", text); }),
+                  AllOf(HasSubstr(b.name), HasSubstr("kwota"), HasSubstr("Opis")));
+      EXPECT_EQ(attribute, " kwota=\"" + std::string(at, 'b'));
       EXPECT_EQ(out, std::string(at, 'b'));
     }
   }
 }
 
+// Short texts have it in every place, the last one included, where half of a surrogate pair has
+// nothing after it.
+TEST(XmlText, ACharacterXmlCannotCarryIsFoundInEveryPlaceOfAShortText) {
+  struct Bad {
+    char16_t unit;
+    const char* name;
+  };
+  const Bad bad[] = {{u'\x1F', "U+001F"}, {u'\xD83D', "U+D83D"}, {u'\xFFFF', "U+FFFF"}};
+  for (const Bad& b : bad) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << b.name << " at " << at << " of " << length);
+        std::u16string text(length, u'x');
+        text[at] = b.unit;
+        std::string out;
+        EXPECT_THAT(ErrorOf([&] { AppendText(out, u"Opis", text); }), HasSubstr(b.name));
+        EXPECT_EQ(out, std::string(at, 'x'));
+        out.clear();
+        EXPECT_THAT(ErrorOf([&] { AppendAttribute(out, u"Opis", u"kwota", text); }),
+                    HasSubstr(b.name));
+        EXPECT_EQ(out, " kwota=\"" + std::string(at, 'x'));
+      }
+    }
+  }
+}
+
+// Escapes written before the character stay, and so does what the output held before the call.
+TEST(XmlText, EscapesBeforeACharacterXmlCannotCarryStayWritten) {
+  const std::u16string text = u"\u017C&\"\r\x01<";
+  std::string out = "<Opis>";
+  EXPECT_THAT(ErrorOf([&] { AppendText(out, u"Opis", text); }), HasSubstr("U+0001"));
+  EXPECT_EQ(out, "<Opis>\xC5\xBC&amp;\"&#13;");
+  out = "<Opis";
+  EXPECT_THAT(ErrorOf([&] { AppendAttribute(out, u"Opis", u"kwota", text); }),
+              HasSubstr("U+0001"));
+  EXPECT_EQ(out, "<Opis kwota=\"\xC5\xBC&amp;&quot;&#13;");
+}
+
 }  // namespace
 }  // namespace ledgerix
